When a stored rule cannot be decoded because a key inside its sound, condition or flash colour object is missing or has the wrong type, the error names only the inner key. Sound and condition both have "type" and "value", so a message such as key "type" missing does not tell someone repairing a rule by hand where to look. These errors should also say which object the key belongs to. Messages about the rule's own keys should keep their present wording, and the decoder should accept and reject the same input as today, with the same resulting values.

The decoding helpers are free functions that take a JSON object and a key. `required` throws `key "..." missing`, and `wrongType` throws `key "..." is not ...`. Neither of them knows which object the key was read from, so the message can only contain the key itself.

That is enough for the rule's own keys, because names like `appBundleId` or `flashRepeat` identify one place. It is not enough one level down. `soundFromJson` and `conditionFromJson` both read "type" and then "value" through the same helpers, so their failures produce identical texts. The colour has a milder form of the problem: its keys are "r", "g" and "b", and an error about "g" alone is terse to the point of being cryptic.

Take a rule whose sound is `{"value": "Submarine"}`. Today `required` fails on "type" and the message is `key "type" missing`. A rule whose condition is `{"value": "invoice"}` gives exactly the same message. If a rule has both objects, the reader has to check both by eye to find the broken one.

The cause is that the context is lost at the call. Inside `soundFromJson` the code does know it is reading the sound, and it even writes the name "sound" by hand when the value is not an object. However, that name is never passed on to the checks of the inner keys. So the fix belongs where keys are read, and not in the individual messages.

I want a small class, `ObjectReader`, that holds a pointer to one JSON object together with the key under which that object was found. Its methods cover what the decoder needs: required text and numbers, optional text and numbers, a boolean with a fallback, and a nested object. When a check fails, the reader appends its own context, so the first example becomes `key "type" missing (in "sound")` and the second ends in `(in "condition")`.

The cheaper route would be an extra parameter for the object name on each existing helper. I don't like it, because the calls are already repetitive: `textOf(required(object, "type"), "type")` states the key twice, and nothing keeps the two spellings equal. A third string per call would add another thing to get wrong. With the reader, the key is given once and the object's name is set once, in `nested`.

Another option is to catch `DecodeError` in `ruleFromJson` around the nested calls and rethrow it with a prefix. That would also catch errors that already say where they come from, such as the one for a sound value that is not a file URL, and would change their text for no gain. I would rather attach the context only to the two kinds of error that lack it.

I also considered dotted paths such as `sound.type` inside the quotes. They read well, but they alter the quoted key itself. Putting the object's name in parentheses at the end leaves the whole present message intact as the beginning of the new one. That is the gentler change for anything that compares the start of the text, although I still have to check whether a test compares a nested message in full.

The rule's own keys must keep their wording. The reader for the rule is therefore built without a name, and `where()` returns an empty string in that case. A rule with `"enabled": "yes"` gives `key "enabled" is not a boolean` before and after. The same goes for a sound that is not an object at all: `nested` is called on the rule's reader, so the message stays `key "sound" is not an object`, with no suffix.

The treatment of null has to carry over exactly. `member` returns a null pointer both for an absent key and for a JSON null, and I keep that function as it is, only as a method. As a result, a null "condition" still leaves the field empty, and a null "type" inside a sound still counts as missing. `optionalText`, `optionalNumber` and `nested` return an empty optional in those cases, and the callers skip the assignment, so the defaults of `Rule` remain in place.

The order of checks matters too, since the first bad key decides which error is thrown. I keep the reads in `ruleFromJson` in their present sequence, and the sound's "value" is still read only after the "silent" case has returned. The three colour components sit in a braced initializer, which evaluates from left to right, so a colour with both a bad "r" and a bad "b" still reports "r" first.

The values themselves are not touched. A volume of 2.5 still goes through `clamped` and becomes 2.0, an unknown flash style still becomes `fullScreen`, and a repeat count of 4 still leaves `flashRepeat` empty. In the repeat block the number now comes out of an optional, so the comparisons dereference `count`. The comment there that says where a non-number throws has to name `optionalNumber` instead of `numberOf`.

On lifetime, the reader stores a pointer to the JSON value and the key as a `const char*`. Every key is a string literal, and each reader lives only within the decode call, during which the caller's object exists. Both `RuleStore` and the rules command call `ruleFromJson` with a JSON value and take a `Rule` back, so the signature and the exception type must stay as they are, and they do.

A test should pin down the text for each nested object. A sound without "type" should give `key "type" missing (in "sound")`, a condition with the number 5 as its "value" should give `key "value" is not a string (in "condition")`, and a colour with text for "g" should give `key "g" is not a number (in "flashColor")`. Next to these I would check that a missing "id" still gives exactly `key "id" missing`, so that the suffix cannot leak into messages about the rule's own keys.

@@ -2,9 +2,10 @@
  * Converts rules to JSON and back, with helpers for the nested sound and condition objects and for
  * the condition kinds offered in the editor. Decoding requires id, appBundleId and appDisplayName.
  * Every other key is optional, treats null as missing, and falls back to the same default Rule
- * gives the field. A value of the wrong JSON type throws DecodeError. Out-of-range numbers are
- * clamped, and unknown flash names or repeat counts are dropped rather than rejected. Encoding
- * writes optional fields only when they hold a value.
+ * gives the field. A value of the wrong JSON type throws DecodeError, and an error about a missing
+ * or mistyped key of the sound, condition or colour object names that object too. Out-of-range
+ * numbers are clamped, and unknown flash names or repeat counts are dropped rather than rejected.
+ * Encoding writes optional fields only when they hold a value.
  */
 #include "core/Rule.h"
 
@@ -18,53 +19,104 @@
 
 namespace {
 
-// A JSON null counts as a missing key.
-const json* member(const json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
-        return nullptr;
-    }
-    return &*found;
-}
-
-// Either the present, non-null member or a DecodeError that names the key.
-const json& required(const json& object, const char* key) {
-    if (const json* value = member(object, key)) {
-        return *value;
-    }
-    throw DecodeError(std::string("key \"") + key + "\" missing");
-}
-
-// Marked [[noreturn]], so callers can go on after the type check without a return of their own.
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw DecodeError(std::string("key \"") + key + "\" is not " + expected);
-}
-
-std::string textOf(const json& value, const char* key) {
-    if (!value.is_string()) {
-        wrongType(key, "a string");
-    }
-    return value.get<std::string>();
-}
-
-bool boolOr(const json& object, const char* key, bool fallback) {
-    const json* value = member(object, key);
-    if (!value) {
-        return fallback;
-    }
-    if (!value->is_boolean()) {
-        wrongType(key, "a boolean");
-    }
-    return value->get<bool>();
-}
-
-// JSON integers pass as well and are read as double.
-double numberOf(const json& value, const char* key) {
-    if (!value.is_number()) {
-        wrongType(key, "a number");
-    }
-    return value.get<double>();
-}
+// Reads the keys of one JSON object and throws DecodeError for a bad one. The error names the key
+// and, for a nested object, the object as well: key "type" missing (in "sound"). The reader only
+// points to the JSON and to the name, so both have to outlive it.
+class ObjectReader {
+public:
+    // The value must be a JSON object. The rule itself is read without a name.
+    explicit ObjectReader(const json& object, const char* name = nullptr)
+        : object_(&object), name_(name) {}
+
+    std::string text(const char* key) const { return textOf(required(key), key); }
+
+    double number(const char* key) const { return numberOf(required(key), key); }
+
+    std::optional<std::string> optionalText(const char* key) const {
+        const json* value = member(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        return textOf(*value, key);
+    }
+
+    std::optional<double> optionalNumber(const char* key) const {
+        const json* value = member(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        return numberOf(*value, key);
+    }
+
+    bool boolOr(const char* key, bool fallback) const {
+        const json* value = member(key);
+        if (!value) {
+            return fallback;
+        }
+        if (!value->is_boolean()) {
+            wrongType(key, "a boolean");
+        }
+        return value->get<bool>();
+    }
+
+    // A reader of the object under the key, which becomes the name in its errors.
+    std::optional<ObjectReader> nested(const char* key) const {
+        const json* value = member(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!value->is_object()) {
+            wrongType(key, "an object");
+        }
+        return ObjectReader(*value, key);
+    }
+
+private:
+    // A JSON null counts as a missing key.
+    const json* member(const char* key) const {
+        auto found = object_->find(key);
+        if (found == object_->end() || found->is_null()) {
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    // Either the present, non-null member or a DecodeError that names the key.
+    const json& required(const char* key) const {
+        if (const json* value = member(key)) {
+            return *value;
+        }
+        throw DecodeError(std::string("key \"") + key + "\" missing" + where());
+    }
+
+    std::string textOf(const json& value, const char* key) const {
+        if (!value.is_string()) {
+            wrongType(key, "a string");
+        }
+        return value.get<std::string>();
+    }
+
+    // JSON integers pass as well and are read as double.
+    double numberOf(const json& value, const char* key) const {
+        if (!value.is_number()) {
+            wrongType(key, "a number");
+        }
+        return value.get<double>();
+    }
+
+    // Marked [[noreturn]], so callers can go on after the type check without a return of their own.
+    [[noreturn]] void wrongType(const char* key, const char* expected) const {
+        throw DecodeError(std::string("key \"") + key + "\" is not " + expected + where());
+    }
+
+    // Ends an error text; empty for the keys of the rule itself.
+    std::string where() const {
+        return name_ ? std::string(" (in \"") + name_ + "\")" : std::string();
+    }
+
+    const json* object_;
+    const char* name_;
+};
 
 // std::clamp passes NaN through unchanged, so NaN is mapped to low explicitly; for example
 // clamped(3.5, 0, 2) is 2 and clamped(NaN, 0, 2) is 0.
@@ -75,17 +127,14 @@
     return std::clamp(value, low, high);
 }
 
-SoundRef soundFromJson(const json& object) {
-    if (!object.is_object()) {
-        wrongType("sound", "an object");
-    }
-    auto type = textOf(required(object, "type"), "type");
+SoundRef soundFromJson(const ObjectReader& reader) {
+    auto type = reader.text("type");
     // "silent" needs no "value" key, but the other types read it before the type is checked
     // further.
     if (type == "silent") {
         return SoundRef::silent();
     }
-    auto value = textOf(required(object, "value"), "value");
+    auto value = reader.text("value");
     if (type == "builtin") {
         return SoundRef::builtin(std::move(value));
     }
@@ -124,12 +173,9 @@
     return "titleContains";
 }
 
-Condition conditionFromJson(const json& object) {
-    if (!object.is_object()) {
-        wrongType("condition", "an object");
-    }
-    auto type = textOf(required(object, "type"), "type");
-    auto value = textOf(required(object, "value"), "value");
+Condition conditionFromJson(const ObjectReader& reader) {
+    auto type = reader.text("type");
+    auto value = reader.text("value");
     if (type == "titleContains") {
         return {Condition::Type::titleContains, std::move(value)};
     }
@@ -230,61 +276,57 @@
         throw DecodeError("a rule is not an object");
     }
     Rule rule;
-    auto idText = textOf(required(object, "id"), "id");
+    const ObjectReader reader(object);
+    auto idText = reader.text("id");
     // A string that Uuid::parse does not accept fails the whole rule.
     auto id = Uuid::parse(idText);
     if (!id) {
         throw DecodeError("id \"" + idText + "\" is not a UUID");
     }
     rule.id = *id;
-    rule.appBundleId = textOf(required(object, "appBundleId"), "appBundleId");
-    rule.appDisplayName = textOf(required(object, "appDisplayName"), "appDisplayName");
-    rule.enabled = boolOr(object, "enabled", true);
-    if (const json* condition = member(object, "condition")) {
+    rule.appBundleId = reader.text("appBundleId");
+    rule.appDisplayName = reader.text("appDisplayName");
+    rule.enabled = reader.boolOr("enabled", true);
+    if (auto condition = reader.nested("condition")) {
         rule.condition = conditionFromJson(*condition);
     }
-    if (const json* sound = member(object, "sound")) {
+    if (auto sound = reader.nested("sound")) {
         rule.sound = soundFromJson(*sound);
     }
-    if (const json* volume = member(object, "volume")) {
+    if (auto volume = reader.optionalNumber("volume")) {
         // Any number is accepted but held to 0 through 2, so 2.5 becomes 2.0 and -1 becomes 0.0.
-        rule.volume = clamped(numberOf(*volume, "volume"), 0.0, 2.0);
-    }
-    rule.flashMenuBar = boolOr(object, "flashMenuBar", false);
-    rule.flashScreen = boolOr(object, "flashScreen", false);
-    if (const json* color = member(object, "flashColor")) {
-        if (!color->is_object()) {
-            wrongType("flashColor", "an object");
-        }
-        rule.flashColor = FlashColor{clamped(numberOf(required(*color, "r"), "r"), 0.0, 1.0),
-                                     clamped(numberOf(required(*color, "g"), "g"), 0.0, 1.0),
-                                     clamped(numberOf(required(*color, "b"), "b"), 0.0, 1.0)};
-    }
-    if (const json* style = member(object, "flashStyle")) {
+        rule.volume = clamped(*volume, 0.0, 2.0);
+    }
+    rule.flashMenuBar = reader.boolOr("flashMenuBar", false);
+    rule.flashScreen = reader.boolOr("flashScreen", false);
+    if (auto color = reader.nested("flashColor")) {
+        rule.flashColor = FlashColor{clamped(color->number("r"), 0.0, 1.0),
+                                     clamped(color->number("g"), 0.0, 1.0),
+                                     clamped(color->number("b"), 0.0, 1.0)};
+    }
+    if (auto style = reader.optionalText("flashStyle")) {
         // An unknown style falls back to fullScreen, whereas an unknown intensity or duration
         // below leaves its field empty; a non-string still throws.
-        rule.flashStyle =
-            flashStyleFromRaw(textOf(*style, "flashStyle")).value_or(FlashStyle::fullScreen);
-    }
-    if (const json* intensity = member(object, "flashIntensity")) {
-        rule.flashIntensity = flashIntensityFromRaw(textOf(*intensity, "flashIntensity"));
-    }
-    if (const json* duration = member(object, "flashDuration")) {
-        rule.flashDuration = flashDurationFromRaw(textOf(*duration, "flashDuration"));
-    }
-    if (const json* repeat = member(object, "flashRepeat")) {
-        double count = numberOf(*repeat, "flashRepeat");
+        rule.flashStyle = flashStyleFromRaw(*style).value_or(FlashStyle::fullScreen);
+    }
+    if (auto intensity = reader.optionalText("flashIntensity")) {
+        rule.flashIntensity = flashIntensityFromRaw(*intensity);
+    }
+    if (auto duration = reader.optionalText("flashDuration")) {
+        rule.flashDuration = flashDurationFromRaw(*duration);
+    }
+    if (auto count = reader.optionalNumber("flashRepeat")) {
         // Only exactly 1, 2 or 3 are kept, so 2.5 or 4 leave flashRepeat empty; a non-number still
-        // throws in numberOf.
-        if (count == 1.0 || count == 2.0 || count == 3.0) {
-            rule.flashRepeat = static_cast<int>(count);
+        // throws in optionalNumber.
+        if (*count == 1.0 || *count == 2.0 || *count == 3.0) {
+            rule.flashRepeat = static_cast<int>(*count);
         }
     }
     // Absent respectFocus means true, the same as a new Rule.
-    rule.respectFocus = boolOr(object, "respectFocus", true);
-    rule.nativeSoundMuted = boolOr(object, "nativeSoundMuted", false);
-    rule.respectSuppressSound = boolOr(object, "respectSuppressSound", false);
-    rule.useAppSound = boolOr(object, "useAppSound", false);
+    rule.respectFocus = reader.boolOr("respectFocus", true);
+    rule.nativeSoundMuted = reader.boolOr("nativeSoundMuted", false);
+    rule.respectSuppressSound = reader.boolOr("respectSuppressSound", false);
+    rule.useAppSound = reader.boolOr("useAppSound", false);
     return rule;
 }
 
